The tables in the formatting tests are written as short span texts such as "bold 0 5", and the helper that reads them trusts every row. A doubled space or a non-numeric length silently becomes a different span, extra words after the value vanish, and a span with too few fields is read past the end of its field list. A mistyped row can therefore test something other than what it says, or crash the run. Malformed input spans should make the affected row fail and show its text, while well-formed rows keep their meaning. Cover this reading with its own cases.

The tests compare lists of entities as text: `describe` turns a list into a string, and `parse` turns a table cell back into a list. The expected columns are compared as plain strings, so a typo there shows up as a failed comparison. The input columns go through `parse`, and nothing checks that what comes out is what the row says. That is where the weakness lies.

`parse` splits each span at single spaces and then uses `f[0]`, `f[1]` and `f[2]` without looking at how many fields there are. Its own comment admits that those three are read unchecked. For "bold 0" the field list has two entries, so `f[2]` is out of range: an assertion in a debug build and undefined behaviour otherwise. A blank span after a trailing separator, as in "bold 0 5; ", has the same problem, because `Qt::SkipEmptyParts` drops an empty piece but not one that holds a space. After trimming, that piece splits into a single empty field.

The quieter cases are worse, because nothing stops. `toLongLong()` returns 0 for text that is not a number, and no `ok` flag is passed. Take "bold 2  5" with two spaces before the 5. The split gives "bold", "2", an empty string and "5", so today the result is a span at offset 2 with length 0 and the value "5". The author meant length 5 and no value. The call under test then gets a different input, and a row that expects little to happen might even pass.

Too many fields are also lost. "mention 0 4 @a b" splits into five fields, and only `f[3]` is used as the value, so the entity carries "@a" and the "b" disappears. The comment says a value cannot contain a space, but the code does nothing when one does.

I want `parse` to report failure, so it will return `std::optional<Entities>`. A span needs three or four fields, and both numbers must convert; otherwise the result is `std::nullopt`. With that, "bold 2  5" is rejected because the empty offset-or-length field does not convert, and "mention 0 4 @a b" is rejected by the field count. "bold 0 5" still yields one entity with offset 0, length 5 and no value, exactly as before.

Failing inside the helper would look shorter, but `QFAIL` and `QVERIFY` only return from the function they stand in, and they use a plain `return;`, which does not fit a function with a result. Even with an output parameter, the slot would carry on with a partial list. Comparing `describe(parse(x))` with `x` in each slot would catch the silent cases, but the out-of-range read would already have happened by then. An optional result keeps the decision in the slot, where `QVERIFY2` can end the row and print the offending text.

Empty text needs care. A row with no spans is written as "", and it must keep giving an empty list, which is different from no list. I handle it first and then split without `Qt::SkipEmptyParts`. A dangling semicolon is then refused whether or not a space follows it, instead of being ignored in one case and read out of range in the other. `describe` never writes a trailing separator, so this matches the format `parse` is meant to reverse. I do not reject negative numbers, because a row might deliberately pass one to the functions under test, and it would still be read as written.

The three slots that call `parse` have to change with it. `applyFormat` and `normalize` each check one list, and `mergeEntities` checks both `added` and `base` separately, so that the message shows which column is wrong. The comparisons themselves stay as they are, apart from dereferencing the checked lists. The existing input rows should all have three or four well-formed fields per span, which still has to be checked, since any that do not would now fail. The `<optional>` header is needed as well.

The reader deserves a table of its own, since the other tests rely on it. A slot called `parse` would hide the helper inside the class, so I will call it `parseTable`. It goes ahead of `applyFormat_data`, because the comment above the class says that the last two slots have no table, and that must stay true.

That table should pin down both sides. Valid text, namely the empty string and a two-span list with one value, must come back unchanged through `describe`. The doubled space, the missing length, the non-numeric length, the extra field and the dangling separator must each give no list. The formatting functions are not involved in these cases; only `_entity` is, and it sets a value only when it is not empty, so the round trip follows from its contract.

@@ -5,6 +5,8 @@
 #include "text/formatting.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace tavo;
 namespace v1 = tavo::v1;
@@ -30,14 +32,25 @@
 }
 
 // The reverse of describe for the tables. Fields are split at single spaces and spans at
-// semicolons, so a value can contain neither, and each span needs at least a type, an offset and a
-// length, because those three are read unchecked. Empty text gives an empty list.
-Entities parse(const QString &text)
+// semicolons, so a value can contain neither. Each span is a type, an offset, a length and at most
+// one value; anything else gives no list at all, so that a mistyped row fails instead of testing
+// another input. Empty text gives an empty list.
+std::optional<Entities> parse(const QString &text)
 {
     Entities out;
-    for (const QString &part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    if (text.isEmpty())
+        return out;
+    for (const QString &part : text.split(QLatin1Char(';'))) {
         const QStringList f = part.trimmed().split(QLatin1Char(' '));
-        out.append(_entity(f[0], f[1].toLongLong(), f[2].toLongLong(), f.size() > 3 ? f[3] : QString()));
+        if (f.size() < 3 || f.size() > 4)
+            return std::nullopt;
+        bool offsetOk = false;
+        bool lengthOk = false;
+        const qint64 offset = f[1].toLongLong(&offsetOk);
+        const qint64 length = f[2].toLongLong(&lengthOk);
+        if (!offsetOk || !lengthOk)
+            return std::nullopt;
+        out.append(_entity(f[0], offset, length, f.size() > 3 ? f[3] : QString()));
     }
     return out;
 }
@@ -50,6 +63,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The tables' own reader: valid text comes back unchanged through describe, the rest is refused.
+    void parseTable_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("two spans") << "bold 0 5; text_link 5 3 https://a.example" << true;
+        // The second space makes an empty length and would turn the 5 into the value.
+        QTest::newRow("doubled space") << "bold 2  5" << false;
+        QTest::newRow("length missing") << "bold 0" << false;
+        QTest::newRow("length not a number") << "bold 0 x" << false;
+        QTest::newRow("space in value") << "mention 0 4 @a b" << false;
+        QTest::newRow("dangling separator") << "bold 0 5; " << false;
+    }
+    void parseTable()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        const std::optional<Entities> spans = parse(text);
+        QCOMPARE(spans.has_value(), valid);
+        if (valid)
+            QCOMPARE(describe(*spans), text);
+    }
+
     void applyFormat_data()
     {
         QTest::addColumn<QString>("before");
@@ -92,7 +129,9 @@
         QFETCH(int, end);
         QFETCH(QString, value);
         QFETCH(QString, after);
-        QCOMPARE(describe(tavo::applyFormat(parse(before), type, start, end, value)), after);
+        const std::optional<Entities> spans = parse(before);
+        QVERIFY2(spans.has_value(), qPrintable(before));
+        QCOMPARE(describe(tavo::applyFormat(*spans, type, start, end, value)), after);
     }
 
     void mergeEntities_data()
@@ -125,7 +164,11 @@
         QFETCH(QString, added);
         QFETCH(QString, base);
         QFETCH(QString, merged);
-        QCOMPARE(describe(tavo::mergeEntities(parse(added), parse(base))), merged);
+        const std::optional<Entities> addedSpans = parse(added);
+        QVERIFY2(addedSpans.has_value(), qPrintable(added));
+        const std::optional<Entities> baseSpans = parse(base);
+        QVERIFY2(baseSpans.has_value(), qPrintable(base));
+        QCOMPARE(describe(tavo::mergeEntities(*addedSpans, *baseSpans)), merged);
     }
 
     void normalize_data()
@@ -143,7 +186,9 @@
     {
         QFETCH(QString, input);
         QFETCH(QString, canonical);
-        QCOMPARE(describe(_normalize(parse(input))), canonical);
+        const std::optional<Entities> spans = parse(input);
+        QVERIFY2(spans.has_value(), qPrintable(input));
+        QCOMPARE(describe(_normalize(*spans)), canonical);
     }
 
     // Offsets are UTF-16 code units: an emoji (two units) before the span shifts it by two.
